The tests of the full-screen chart check that the leave question is asked, and how many times, but not over which window. That window matters, because one of the real askers draws the question inside it. A question given to a label of the bar, or to the wrong screen's chart, would pass unnoticed.

Have the chart window's tests check the window for the space bar, Escape, a close by the window manager and clicks on the chart and bar. Also cover leaving asked over another window, answered with Cancel and with OK.

The scripted asker stands in for the real leave question. Its confirmLeave takes a QWidget pointer, but the parameter is unnamed and the value is dropped. What remains after a question is the counter asked, the flag timerRanWhileAsking and the next scripted answer. A test can therefore say that the question came once and that the timer was stopped, but it cannot say where the question came.

The place is not a detail. LayerLeaveAsker draws the question as a panel inside the window it is given, so that window decides whether the user can see and answer it. showform also has two ways to ask: ConfirmExit, and ConfirmExitOver, which takes the chart window of any screen. The second exists only for the sake of that pointer, so a fake that ignores the pointer cannot test what makes it different.

Take the labTim row of clickTargets. Suppose the click handler handed the clicked label to the asker instead of the chart window. Under the present lines asked is 1, the scripted answer is false, the window stays open, and the row passes. In the program, the layer would then be placed inside a label of the bar. With the window recorded, the list holds the label where the test expects the address of f.w, and the row fails at that comparison.

The smallest remedy is to let the asker keep what it is given. I add a list named over, to which confirmLeave appends its argument at each question. A single pointer to the last window would be enough for one question, but the space bar test asks three times and the window manager test asks twice. With a list, one comparison covers every question in the test, and a wrong window at the first question is not hidden by a right one at the last. The counter asked stays, because the existing checks read it.

I considered running these cases against LayerLeaveAsker itself and looking for its panel among the children of the window. That would tie the tests of the chart window to the panel's object names and to a nested event loop, and it would blur which of the two classes is at fault. What the chart window owes the asker is the right pointer, so the fake is the right place to look.

The existing tests gain one comparison each. In the space bar test, three questions have been asked by the time asked is 3: one for space, one for Escape and one for the space that is answered with OK. The list must then hold f.w three times. In the window manager test it must hold f.w twice. In clickTargets the comparison stands after the first left click: a row that asks expects one entry, f.w, and a row such as ImgTip, which asks nothing, expects an empty list. The target widget differs from row to row, so this is where a handler that passes the wrong widget would show.

ConfirmExitOver needs a test of its own, because the cases above only expect the chart window itself. The test needs no second screen: the method takes a plain QWidget, so a shown frameless window can play the other screen's chart. I expect showform to pass the pointer straight on to the asker, which is what its declared purpose says. It probably does not require the widget to be one of its own screen windows, but that is the one assumption to check when the test first runs.

The values in that test are easy to follow. A run of 300 seconds with 10 ticks leaves ChartSeconds at 290. Cancel over the other window must leave 290, with the window open and the timer active, and the next tick shows 00:04:50 on labTim. The list is then just the other window. A plain ConfirmExit afterwards must add f.w, which shows that the window given earlier does not stick. A last question over the other window, answered with OK, makes the list other, f.w, other and ends the whole run: the chart window is closed and hidden, and ChartShowing is false. The stored usetime is 11, from the 10 ticks and the one after Cancel.

There are two points of care. The other window is declared after the fixture, so it is destroyed first and the asker is left with a stale pointer in its list. That is harmless, because the list is only compared and its entries are never dereferenced. The comparisons with several entries need parentheses around the braced list, since the macro would otherwise split it at the commas.

I leave the run's events out of the new test. Whether the first paint has already been told depends on how far the event loop has run, and that has no bearing on where the question is asked. The stored seconds and the closed window are enough to show that the answer given over another window ends the run properly.

@@ -40,10 +40,13 @@
     int asked = 0;
     bool timerRanWhileAsking = false;
     QTimer *timer = nullptr;
-
-    bool confirmLeave(QWidget *) override
+    // The window each question was asked over, in order; only compared.
+    QWidgetList over;
+
+    bool confirmLeave(QWidget *window) override
     {
         ++asked;
+        over << window;
         if (timer && timer->isActive())
             timerRanWhileAsking = true;
         return answers.isEmpty() ? false : answers.takeFirst();
@@ -153,6 +156,7 @@
     void drawsChartWhenPictureMissing();
     void spaceThenCancelKeepsRunThenOkCloses();
     void closeByTheWindowManagerAsks();
+    void asksOverTheWindowGiven();
     void unloadOrder();
     void endsWithoutQuestion_data();
     void endsWithoutQuestion();
@@ -332,6 +336,8 @@
     f.asker.answers = {true};
     QTest::keyClick(&f.w, Qt::Key_Space);
     QCOMPARE(f.asker.asked, 3);
+    // Every key's question came over the chart window.
+    QCOMPARE(f.asker.over, (QWidgetList{&f.w, &f.w, &f.w}));
     QVERIFY(!f.w.isOpen());
     QVERIFY(!f.w.isVisible());
     QVERIFY(!f.child<QTimer>("Tim")->isActive());
@@ -357,11 +363,51 @@
     QVERIFY(f.w.isVisible());
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(f.w.windowHandle());
     QTRY_COMPARE(f.asker.asked, 2);
+    QCOMPARE(f.asker.over, (QWidgetList{&f.w, &f.w}));
     QVERIFY(!f.w.isOpen());
     // Whichever way it ends, the run log has the run. The window told of its
     // first paint once, however often it painted.
     QCOMPARE(f.stored("usetime"), QStringLiteral("10"));
     QCOMPARE(f.events, (QStringList{"on screen", "unloaded"}));
+}
+
+// Leaving asked for on another screen's chart: the question comes over that
+// window, and its answer holds for the whole run.
+void TestShowForm::asksOverTheWindowGiven()
+{
+    Fixture f;
+    QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    other.resize(640, 480);
+    other.show();
+    f.start(300);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    f.ticks(10);
+
+    // Cancel there: the run goes on from the same second.
+    f.asker.answers = {false};
+    f.w.ConfirmExitOver(&other);
+    QCOMPARE(f.asker.over, QWidgetList{&other});
+    QVERIFY(!f.asker.timerRanWhileAsking);
+    QVERIFY(f.w.isOpen());
+    QVERIFY(f.child<QTimer>("Tim")->isActive());
+    QCOMPARE(f.state.ChartSeconds, 290);
+    f.ticks(1);
+    QCOMPARE(f.child("labTim")->text(), QStringLiteral("00:04:50"));
+
+    // Asked with no window named: over the chart window again.
+    f.asker.answers = {false};
+    f.w.ConfirmExit();
+    QCOMPARE(f.asker.over, (QWidgetList{&other, &f.w}));
+    QVERIFY(f.w.isOpen());
+
+    // OK there ends the run here, and its 11 s are logged.
+    f.asker.answers = {true};
+    f.w.ConfirmExitOver(&other);
+    QCOMPARE(f.asker.over, (QWidgetList{&other, &f.w, &other}));
+    QVERIFY(!f.w.isOpen());
+    QVERIFY(!f.w.isVisible());
+    QVERIFY(!f.state.ChartShowing);
+    QCOMPARE(f.stored("usetime"), QStringLiteral("11"));
 }
 
 // When the window tells that it has closed, it is off the screen and the
@@ -448,6 +494,8 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QCOMPARE(f.asker.asked, asks ? 1 : 0);
     QVERIFY(f.w.isOpen());
+    // Over the chart window, whichever part of it was clicked.
+    QCOMPARE(f.asker.over, asks ? QWidgetList{&f.w} : QWidgetList{});
     QTest::mouseClick(widget, Qt::RightButton, {}, at);
     QCOMPARE(f.asker.asked, asks ? 1 : 0);
 
